The simulated desktop ignores window layers when it stacks windows. Opening, focusing or raising an ordinary window puts it at the very front, even ahead of a dock or an always-on-top panel, and a desktop window opened last covers everything. WindowInfo::layer says that windows above 0 are kept above ordinary ones, so tests see an order that a real desktop would not show. An opened, focused or raised window should come to the front of its own layer, behind higher-layer windows that lead the stack. Explicit placement with orderBelow() and putInFront() should give the same order as today.

The stack is one vector ordered front to back, and onScreenWindows() copies it in that order. Whatever position a record is given there is therefore the stacking that the rest of the program gets to see. Nothing in the code that chooses those positions looks at the layer field.

There are two places where this goes wrong. open() inserts the new record at stack_.begin(), and bringToFront() erases the record and reinserts it at stack_.begin(). focus() goes through bringToFront(), and raise() goes through focus(), so all three ways of bringing up a window share the same fault.

The interface is clear about what layer means: 0 is an ordinary app window, a value above 0 is a window kept above those, and a value below 0 is the desktop or a window kept below. A simulation that lets an ordinary window cover a dock contradicts that description. Code that looks for the window behind a panel, or for the front window overall, could pass against the simulation for the wrong reason.

Take a dock with layer 20 and a window A with layer 0, stacked as dock, A. Opening a window B with layer 0 gives B, dock, A today. With layers respected it gives dock, B, A. Focusing A from there gives A, dock, B under the present bringToFront(), and dock, A, B under the new one. A desktop window with layer -1 opened last lands at the front today, whereas it should land at the end.

The rule I want is that a window goes directly in front of the first record whose layer is not above its own. With `w.layer <= layer` as the search condition, a window of an equal layer counts as a match, so the newcomer goes ahead of its peers. That keeps today's result when all windows share one layer, because the search then stops at the first record. If there is no match, the search returns the end of the vector, which is a valid position for insert().

An obvious alternative is to place the window after the last record of a higher layer. That would be equivalent if the vector were strictly sorted by layer, but it need not be. orderBelow() can put a panel of layer 3 directly below an ordinary window, giving front, panel, back. Focusing back would then leave it behind front, which is plainly wrong for a focused window. Searching from the front gives back, front, panel, so a focused window always ends up ahead of every window of its own layer or a lower one.

Sorting the whole vector by layer after each operation is the other candidate, and I reject it for the same reason. It would undo explicit placements that a caller has asked for. The interface says orderBelow() places a window directly below its sibling, without any exception for layers, so its answer should remain literal.

putInFront() needs care because it currently delegates to bringToFront(). Its declared purpose is to place a window at the front of the stack without telling anyone, and the program's overlay panels use it. If it simply inherited the new rule, a panel could end up behind something of a higher layer. It therefore has to move the record to stack_.begin() itself, which keeps its present result.

Explicit placement has a consequence for later focusing. If putInFront() puts a layer 0 panel ahead of the dock, the next layer 0 window to be focused goes ahead of that panel, and so also ahead of the dock. I accept this, because the alternative is a focused window behind a window of its own layer. It is also why the description has to say that higher-layer windows stay in front when they lead the stack, and not in all circumstances.

With a layer move, an absolute move and a move below a sibling, I want one operation that moves a record in front of a given position. std::rotate does this without copying a record out and reinserting it. When the record lies before the destination, the range from the record up to the destination rotates by one; otherwise the range from the destination through the record rotates. If both positions are the same, the second form leaves the range as it is. <algorithm> is already included.

orderBelow() can then look up both records first and move the window in front of the position just after the sibling. For A, B, C with A placed below C, that position is the end of the vector, and the rotation gives B, C, A as today. Because nothing is erased, both positions are still valid when the move happens, so the second search after the erase is no longer needed. The refusals, the `placed` callback and the return values keep their present conditions.

In bringToFront() the record itself satisfies the search condition, so the search stops at that record at the latest. Focusing a window therefore moves it forward or leaves it where it is, and never moves it back. A window that putInFront() has placed ahead of the dock also stays there when it is focused.

Focus itself does not depend on layers: focused_ is still set by pid, and the same events are sent. One assumption does become weaker, though. An app's focused window may now lie behind a panel of the same app, so the focus entry, and not the stack order, must answer focusedWindow(). It already does, and a comment there is worthwhile. The comment in focus() about erasing and reinserting must change too: after a rotation the pointer may refer to another window's record, so the pid still has to be copied first.

Tests should pin down the dock example for open(), focus() and raise(), and the layer -1 window that opens last and ends up at the back. They should also cover focusing with a higher-layer panel ordered between two ordinary windows, putInFront() on a layer 0 window with a dock present, and orderBelow() moving a window in both directions. A test that opens an ordinary window after a higher-layer one and expects it first would now fail; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Keeps a desktop's windows in memory and answers queries and requests about them. One vector
  * holds the records front to back, with focus and size limits kept beside it by pid or window id.
+ * A window that is opened, focused or raised comes to the front of its layer: ahead of every window
+ * of the same or a lower layer, behind the windows of higher layers that lead the stack.
+ * orderBelow() and putInFront() place a window exactly where they are told, whatever its layer, so
+ * the vector is not always sorted by layer.
  * setFrame() and raise() log a request before checking it, and open(), focus() and setMinimized()
  * tell the pid's observers synchronously. Reordering moves records within the vector, so a pointer
- * from find() must not be used afterwards.
+ * from find() may refer to another window's record afterwards and must not be used.
  */
 #include "Platform/Sim/SimWindowService.hpp"
 
@@ -11,8 +15,41 @@
 
 namespace orvane::sim {
 
+namespace {
+
+// The records front to back, as SimWindowService keeps them.
+using WindowStack = std::vector<WindowInfo>;
+
+// Where the window's record is; the end of the stack when there is none.
+WindowStack::iterator recordOf(WindowStack& stack, WindowID window) {
+    return std::find_if(stack.begin(), stack.end(), [&](const WindowInfo& w) { return w.id == window; });
+}
+
+// The position that puts a window of this layer ahead of its peers and of every lower layer: the
+// first record whose layer is not above it, or the end of the stack when all are above.
+//
+// The search runs from the front because explicit placement can leave a record outside its layer.
+// With an ordinary window, a panel of layer 3 and another ordinary window front to back, the front
+// of layer 0 is the first window. Going behind the last higher record instead would leave a newly
+// focused window behind that first one.
+WindowStack::iterator frontOfLayer(WindowStack& stack, int layer) {
+    return std::find_if(stack.begin(), stack.end(), [&](const WindowInfo& w) { return w.layer <= layer; });
+}
+
+// Moves the record at `from` directly in front of the one at `to`, which may be the end of the
+// stack. The records in between shift by one place and keep their order.
+void moveBefore(WindowStack::iterator from, WindowStack::iterator to) {
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+} // namespace
+
 WindowInfo* SimWindowService::find(WindowID window) {
-    auto it = std::find_if(stack_.begin(), stack_.end(), [&](const WindowInfo& w) { return w.id == window; });
+    auto it = recordOf(stack_, window);
     return it == stack_.end() ? nullptr : &*it;
 }
 
@@ -27,6 +64,8 @@
 
 std::vector<WindowInfo> SimWindowService::onScreenWindows() const {
     std::vector<WindowInfo> shown;
+    // The stack already has the layers in place, so its order is passed on as it is. Sorting by
+    // layer here would undo what orderBelow() and putInFront() were asked for.
     for (const WindowInfo& w : stack_) {
         if (w.isOnScreen && !hidden_.count(w.id)) shown.push_back(w);
     }
@@ -45,6 +84,8 @@
 }
 
 std::optional<WindowID> SimWindowService::focusedWindow(std::int32_t pid) const {
+    // Answered from the focus entry and not from the stack order: a panel of the same app in a
+    // higher layer may lie in front of the window that has the focus.
     auto it = focused_.find(pid);
     // close() leaves the focus entry behind, so the id is checked against the stack before it is
     // reported.
@@ -82,23 +123,22 @@
     if (!w) return false;
     w->isMinimized = false;
     w->isOnScreen = true;
-    // Comes after the flags are set, because focus() moves the record and w then no longer points
-    // at it. Observers hear only focusChanged, even if the window was minimized.
+    // Comes after the flags are set, because focus() may move the record and w then no longer
+    // points at it. The window rises to the front of its layer only, so a dock or panel that leads
+    // the stack stays ahead of it. Observers hear only focusChanged, even if the window was
+    // minimized.
     focus(window);
     return true;
 }
 
 bool SimWindowService::orderBelow(WindowID window, WindowID sibling, std::function<void(bool placed)> placed) {
     if (refuseStacking_ || window == sibling) return false;
-    auto moving = std::find_if(stack_.begin(), stack_.end(), [&](const WindowInfo& w) { return w.id == window; });
-    if (moving == stack_.end() || !find(sibling)) return false;
-    WindowInfo moved = *moving;
-    stack_.erase(moving);
-    // Searched for only after the erase, which shifts positions. With A, B, C front to back,
-    // placing A below C leaves B, C and then inserts after C, giving B, C, A. The earlier find()
-    // ensures that the sibling exists.
-    auto target = std::find_if(stack_.begin(), stack_.end(), [&](const WindowInfo& w) { return w.id == sibling; });
-    stack_.insert(target + 1, moved);
+    auto moving = recordOf(stack_, window);
+    auto target = recordOf(stack_, sibling);
+    if (moving == stack_.end() || target == stack_.end()) return false;
+    // Directly below the sibling even when the two are in different layers. With A, B, C front to
+    // back, placing A below C moves it in front of the end of the stack, giving B, C, A.
+    moveBefore(moving, target + 1);
     if (placed) placed(true);
     return true;
 }
@@ -126,7 +166,9 @@
 WindowID SimWindowService::open(WindowInfo window) {
     if (window.id == 0) window.id = nextID_++;
     if (!window.isMinimized) window.isOnScreen = true;
-    stack_.insert(stack_.begin(), window);
+    // A new window covers its own layer and those below. An ordinary window opens behind a dock that
+    // leads the stack, and a desktop window opens behind the ordinary ones.
+    stack_.insert(frontOfLayer(stack_, window.layer), window);
     creationOrder_.push_back(window.id);
     // Sent before the focus entry changes: a handler asking for the focused window here still gets
     // the previous one. A window opened minimized takes no focus.
@@ -144,18 +186,20 @@
     creationOrder_.erase(std::remove(creationOrder_.begin(), creationOrder_.end(), window), creationOrder_.end());
 }
 
+// Brings the window to the front of its layer, not of the whole stack.
 void SimWindowService::bringToFront(WindowID window) {
-    auto it = std::find_if(stack_.begin(), stack_.end(), [&](const WindowInfo& w) { return w.id == window; });
+    auto it = recordOf(stack_, window);
     if (it == stack_.end()) return;
-    WindowInfo moved = *it;
-    stack_.erase(it);
-    stack_.insert(stack_.begin(), moved);
+    // The window's own record ends the search at the latest, so the window moves forward or stays
+    // where it is, and never moves back.
+    moveBefore(it, frontOfLayer(stack_, it->layer));
 }
 
 void SimWindowService::focus(WindowID window) {
     const WindowInfo* w = find(window);
     if (!w) return;
-    // Copied out first, since bringToFront() erases and reinserts the record that w points to.
+    // Copied out first, since bringToFront() shifts the records and w may then point to the record
+    // of another window, perhaps of another app.
     const std::int32_t pid = w->pid;
     bringToFront(window);
     focused_[pid] = window;
@@ -181,7 +225,13 @@
     else immovable_.erase(window);
 }
 
-void SimWindowService::putInFront(WindowID window) { bringToFront(window); }
+void SimWindowService::putInFront(WindowID window) {
+    // The very front of the stack, ahead of higher layers too, unlike bringToFront(). The focus
+    // stays where it is and no observer is told.
+    auto it = recordOf(stack_, window);
+    if (it == stack_.end()) return;
+    moveBefore(it, stack_.begin());
+}
 
 void SimWindowService::setShown(WindowID window, bool shown) {
     if (shown) hidden_.erase(window);
